Picking a region that consists of several separate faces, such as the union of two areas that do not touch, gives no dimension points. `getDimensionDefPoints` answers `kQvError` even when the pick lies exactly on one of the region's edges, while the same pick on a region with one face works. A pick on a region with several faces should give the points of the outline curve nearest the pick, whichever face that curve belongs to. If the region or one of its faces cannot be exploded, the answer should be `kQvError`, not a curve from another face.

When the picked entity is a region, `getDimensionDefPoints` replaces it with the outline curve nearest the pick, which it gets from `nearestRegionCurve`. That function explodes the region once, casts each piece to `QvDbCurve` and skips any piece that is not a curve. This assumes that exploding a region always gives curves.

The assumption holds only for a region with one face. The contract of `QvDbRegion` says that a region of several faces explodes into one region per face, and only a region of one face explodes into the curves of its loops. For a region with several faces, every piece is therefore a region, every cast to `QvDbCurve` gives null and `nearest` stays empty. The function returns false and the caller answers `kQvError`. Such regions are ordinary results of a union or a subtraction, so this is valid input that the code fails to handle.

Take a region made of two unit squares, one from (0,0) to (1,1) and the other from (5,0) to (6,1), with the pick at (5.5,0). Today the explosion gives two regions, both are skipped and the result is `kQvError`. With the new code the first square's nearest curve is 4.5 away and becomes the candidate. The second square's bottom edge is at distance 0 and replaces it, so `p1` and `p2` become (5,0) and (6,0), in whichever order that line runs. A pick at (0.5,0.1) on a region that is only the first square finds the bottom edge at distance 0.1 under both the present and the new code.

The natural fix is for `nearestRegionCurve` to call itself on a piece that is a region. The best distance then has to be shared between the faces. If each call started again from 1e10, the last face would always win, even when an earlier one is nearer. I make the distance an in-out parameter that is lowered whenever a nearer curve is found, which is the contract `getSelectedEntityFromTheBlock` already has for the distance passed to it. The starting value of 1e10 moves to the caller, so the search limit is unchanged. The recursion is shallow, because a piece that holds a single face explodes into curves.

I also have to decide what happens when one face does not explode. Skipping it would be easy, but the pick could lie on exactly that face, and the user would get the ends of some edge on another face without any warning. A wrong dimension is worse than a refused one, so a failure in any face makes the whole search fail. The boolean result now says whether the explosions worked, and the caller also checks that `nearest` is set. A region whose explosion succeeds but yields no usable curve still answers `kQvError`, as it does today.

That early exit affects ownership. The present loop wraps each raw piece in an `EntityPtr` only when it reaches it, which is safe because nothing leaves the loop early. Returning from the middle would leak the pieces not yet reached. `mlinePiecePoints` already avoids this by moving all pieces into a vector of `EntityPtr` before it looks at any of them. I put that step into a small helper, `explodedPieces`, and use it in both functions instead of writing it out twice. The multiline search still answers `kQvError` when the explosion fails, and it still measures the same pieces in the same order.

A curve chosen inside a face outlives that face's vector, because it is moved into `nearest`. If a later face fails, the caller's `nearest` goes out of scope and deletes the candidate. Ties keep the first curve found, since the comparison stays strict.

A test should use the two-square region and pick once on each square. The pick on the second square shows that later faces are searched, and the pick on the first shows that a later, farther face does not replace a nearer curve. A region with one face should keep its present result. It is also worth having a circular loop in one of several faces, because the caller should then go on with a circle instead of a line.

@@ -49,6 +49,14 @@
   QvDbObjectPointer<QvDbEntity> opened_;
   EntityPtr copy_;
 };
+
+// The pieces an entity explodes into, owned by `pieces`; false when it does not explode.
+bool explodedPieces(const QvDbEntity& entity, std::vector<EntityPtr>& pieces) {
+  QvArray<QvDbEntity*> exploded;
+  if (entity.explode(exploded) != Vexa::eOk) return false;
+  for (QvDbEntity* piece : exploded) pieces.emplace_back(piece);
+  return true;
+}
 
 bool isPolylineClass(const QvDbEntity* e) {
   return QvDbPolyline::cast(e) || QvDb2dPolyline::cast(e) || QvDb3dPolyline::cast(e);
@@ -133,22 +141,28 @@
   p4 = (c - r * QvGeVector3d::kYAxis).transformBy(toWorld);
 }
 
-// The curve of a region's outline nearest the pick, instead of the region.
-bool nearestRegionCurve(const QvDbRegion& region, const QvGePoint3d& pick, EntityPtr& nearest) {
-  QvArray<QvDbEntity*> pieces;
-  if (region.explode(pieces) != Vexa::eOk) return false;
-  double best = 1e10;
-  for (int i = 0; i < pieces.length(); ++i) {
-    EntityPtr piece(pieces[i]);
+// The curve of a region's outline nearest the pick, when nearer than `distance`, which is
+// lowered to its distance; `nearest` is untouched when none is. A region of several faces
+// explodes into one region per face, whose curves are searched in turn. False when the region
+// or one of its faces does not explode: the nearest curve is then not known.
+bool nearestRegionCurve(const QvDbRegion& region, const QvGePoint3d& pick, double& distance,
+                        EntityPtr& nearest) {
+  std::vector<EntityPtr> pieces;
+  if (!explodedPieces(region, pieces)) return false;
+  for (EntityPtr& piece : pieces) {
+    if (const auto* face = QvDbRegion::cast(piece.get())) {
+      if (!nearestRegionCurve(*face, pick, distance, nearest)) return false;
+      continue;
+    }
     QvGePoint3d closest;
     const auto* curve = QvDbCurve::cast(piece.get());
     if (!curve || curve->getClosestPointTo(pick, closest) != Vexa::eOk) continue;
-    if (const double d = closest.distanceTo(pick); d < best) {
-      best = d;
+    if (const double d = closest.distanceTo(pick); d < distance) {
+      distance = d;
       nearest = std::move(piece);
     }
   }
-  return nearest != nullptr;
+  return true;
 }
 
 // The ends of a solid's edge nearest the pick as the active view shows it, highlighted while
@@ -174,10 +188,8 @@
 // The ends of the line piece of a multiline's explosion whose closest point is nearest the pick.
 int mlinePiecePoints(const QvDbMline& mline, const QvGePoint3d& pick, QvGePoint3d& p1,
                      QvGePoint3d& p2) {
-  QvArray<QvDbEntity*> exploded;
-  if (mline.explode(exploded) != Vexa::eOk) return kQvError;
   std::vector<EntityPtr> pieces;
-  for (QvDbEntity* piece : exploded) pieces.emplace_back(piece);
+  if (!explodedPieces(mline, pieces)) return kQvError;
   double best = 1e10;
   bool found = false;
   for (const EntityPtr& piece : pieces) {
@@ -224,7 +236,8 @@
   }
   if (const auto* region = QvDbRegion::cast(picked.get())) {
     EntityPtr nearest;
-    if (!nearestRegionCurve(*region, pickPoint, nearest)) return kQvError;
+    double distance = 1e10;
+    if (!nearestRegionCurve(*region, pickPoint, distance, nearest) || !nearest) return kQvError;
     picked.adopt(nearest.release());
   }
 
